Several promises of the two settings-row keyboards go unchecked. On the MIDI keyboard only the first black key's brightened top is compared with its key, the white-key separators are merely counted, and nothing covers a wider black key or a held one. The root/scale keyboard is tested when the host changes the scale on the message thread, but not for a change on another thread, an undo, a preset or a restored session. A scale-notes text that names only some classes is not covered either. Please cover these cases so that such regressions fail a test.

The drawing test for the MIDI keys records a paint and looks at the fills by colour. It asserts that there are 21 brightened tops, then takes the rectangle of key 37 and compares it with `tops[0]` alone. The other 20 tops are covered by the count only. If the top of key 39 were drawn one pixel too far to the right, the count would still be 21, `tops[0]` would still match, and the test would pass.

The separators are in a weaker position still. The comment says that one separator runs along the left edge of each of the 29 white keys, but the assertion only requires `lines.size()` to be 30. Lines drawn along the right edges, or all at the same x, would satisfy it. The comment states the contract and the check does not enforce it, so I want the check to catch up with the comment.

The inset of the top has a similar hole. The present expectation is `key.getX() + 1.0f`, and its comment derives that from max(1, trunc(8.4 / 8)). Since 8.4 / 8 truncates to 1, and 1 is also the floor, this one width cannot tell the formula from a constant inset of 1. The header of `VkCustomKeyboard` documents the full rule, and `blackKeyHighlight` is a public static function, so I can ask it directly.

For that I choose four keys with whole-number coordinates, so that exact comparison is safe. A key of 8 by 37 gives an inset of 1 and a height of 32. A key of 24 by 60 at x 10 gives an inset of 3, so the top starts at x 13, is 18 wide and 52 high. With a constant inset of 1 it would start at 11 and be 22 wide, and that is exactly the fault the present numbers let through.

The remaining two cases cover the edges of the rule. A key of 4 by 6 has 4 / 8 truncating to 0, so only the floor keeps the inset at 1, and the top is 2 wide and 5 high. A key of 40 by 20 is wider than it is high, so the inset must come from the height: 20 / 8 truncates to 2, while the width would give 5. Its top is therefore 36 wide and 17 high.

The same header says that the brightened top belongs to a black key that is not held down. A test can reach this without any mouse events, because the panel exposes the `keyboardState` that the keyboard runs over. I send a note-on for key 37, paint, and expect 20 tops, none of them over key 37 and one still over key 39. After the note-off I expect 21 tops again, with the one over key 37 back.

I make no claim about how the body of the held key is filled. That colour probably comes from an overlay, and nothing I rely on fixes its value. Searching only for the highlight colour keeps the test on the documented promise, and checking key 39 as well guards against a paint that happens to drop the wrong top.

For the per-key check I prefer one loop over the keyboard's own range to a second list of expected positions. Each black key must have a fill whose bounds equal `blackKeyHighlight` of its rectangle, and each white key must have an upright line at its left edge. The existing comparison of `tops[0]` is already exact, so exact equality is a fair demand for the other tops. I search the fills instead of indexing them, so the test does not depend on the paint order.

The line check is deliberately looser. A separator could be a filled rectangle or a stroked line whose bounds start half a pixel earlier, and both honour the comment. So I accept an x within one pixel of the key's edge, and I require the fill to be taller than it is wide. That second condition also excludes the background's bottom line, which has the same colour and starts near the left edge.

On the root/scale side, the present test waits for all twelve keys and then changes the scale with `setPlain`, which acts as the host would on the test's own thread. The processor, however, promises to rewrite the scale-notes text after a change from any source. A change on another thread reaches the message thread through the poll, and undo, presets and host restores each have their own way in, so one route says little about the others.

I put these routes into a single test that alternates between the chromatic state and Major on C. The host's other thread sets scale 1 and keys 0, 2, 4, 5, 7, 9 and 11 must light. Undo must bring back all twelve, a preset must bring Major again, and restoring the session must end on twelve. Because the picture changes at every step, a route that does nothing cannot pass on the result of the previous one.

The preset deserves some care. I could write an attribute for `global_scale` into a state document by hand, but then the test would depend on the units in which the document stores that value. Instead I take the document with `createStateXml` while Major is showing, and the session block with `getStateInformation` while the scale is still chromatic. The test then relies only on the processor reading back what it wrote. I also create the document before the undo, so that only the one scale change lies in the history when the undo runs.

The last gap is in the scale-notes text itself. The present test ends with "nonsense", which lights only key 0, because the preceding text sent every class to 12. The note map also promises that a short text keeps the earlier targets of the classes it does not name, and that classes outside the octave are dropped. From the state left by "nonsense", the text "4_5_99_7" must light 0 and 5, and a following "2_2" must light 0, 2 and 5. A parser that reset its targets to the identity for each text would light nearly the whole octave, and one that accepted class 99 could light key 7.

All of this stays within the test code and the headers it already includes. The only new include is `<algorithm>`, for `std::any_of` in the two small search helpers. The existing assertions keep their values, so nothing that is checked today becomes weaker. The waits go through `pumpUntil`, as they do elsewhere, because the keys follow the text one asynchronous update later and a fixed delay would be fragile.

@@ -11,6 +11,7 @@
 
 #include <DrawnText.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace settingsrow;
@@ -31,6 +32,21 @@
     // A component keeps its alpha as a byte.
     bool dimmed (const juce::Component& c)  { return std::abs (c.getAlpha() - 0.3f) < 0.003f; }
 
+    // Whether one of the recorded fills covers exactly this area.
+    bool hasFillOver (const std::vector<LookBench::DrawOp>& fills, juce::Rectangle<float> area)
+    {
+        return std::any_of (fills.begin(), fills.end(), [&] (const auto& op) { return op.bounds == area; });
+    }
+
+    // Whether one of the recorded fills is an upright line at this x, to the pixel.
+    bool hasUprightLineAt (const std::vector<LookBench::DrawOp>& fills, float x)
+    {
+        return std::any_of (fills.begin(), fills.end(), [&] (const auto& op)
+        {
+            return op.bounds.getHeight() > op.bounds.getWidth() && std::abs (op.bounds.getX() - x) < 1.0f;
+        });
+    }
+
     std::vector<float> allParameters (VkkorvixAudioProcessor& p)
     {
         std::vector<float> values;
@@ -131,6 +147,20 @@
     // One separator along the left edge of each of the 29 white keys; none closes key 84,
     // which is not the last of the range.
     EXPECT_EQ (lines.size(), 30u) << "29 keys and the background's bottom line";
+
+    // Each key carries its own mark: a black key its top, a white key its separator.
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        const auto area = keyboard.getRectangleForKey (note);
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            EXPECT_TRUE (hasFillOver (tops, VkCustomKeyboard::blackKeyHighlight (area))) << note;
+        }
+        else
+        {
+            EXPECT_TRUE (hasUprightLineAt (lines, area.getX())) << note;
+        }
+    }
 }
 
 TEST_F (KeyboardPanels, TheMidiPanelCaptions)
@@ -148,6 +178,41 @@
     for (const auto& glyph : drawn->context.glyphs())
         heights.insert (glyph.font.getHeight());
     EXPECT_EQ (heights, std::set<float> ({ 0.9f * 12.0f, 15.0f, 16.0f, 18.0f }));
+}
+
+TEST (KeyboardPanelsGeometry, TheBlackKeyTopIsInsetByAnEighthOfTheShorterSide)
+{
+    struct Case { juce::Rectangle<float> key, top; const char* what; };
+    for (const auto& c : { Case { { 3.0f, 5.0f, 8.0f, 37.0f }, { 4.0f, 5.0f, 6.0f, 32.0f }, "an eighth is 1" },
+                           Case { { 10.0f, 2.0f, 24.0f, 60.0f }, { 13.0f, 2.0f, 18.0f, 52.0f }, "a wide key: 3" },
+                           Case { { 0.0f, 0.0f, 4.0f, 6.0f }, { 1.0f, 0.0f, 2.0f, 5.0f }, "a tiny key: never below 1" },
+                           Case { { 0.0f, 0.0f, 40.0f, 20.0f }, { 2.0f, 0.0f, 36.0f, 17.0f }, "wider than high: the height counts" } })
+        EXPECT_EQ (VkCustomKeyboard::blackKeyHighlight (c.key), c.top) << c.what;
+}
+
+TEST_F (KeyboardPanels, AHeldBlackKeyLosesItsBrightenedTopUntilItIsLetGo)
+{
+    auto& keyboard = *midiPanel().keyboard;
+    auto& state = midiPanel().keyboardState;
+    midiPanel().setSize (400, 150);
+
+    const auto paintedTops = [&]
+    {
+        const auto canvas = ButtonBench::paintRecorded (keyboard);
+        return ButtonBench::fillsOfColour (*canvas, juce::Colour (0xfff5b8c0));
+    };
+    const auto topOf = [&] (int note) { return VkCustomKeyboard::blackKeyHighlight (keyboard.getRectangleForKey (note)); };
+
+    state.noteOn (1, 37, 1.0f);
+    const auto held = paintedTops();
+    EXPECT_EQ (held.size(), 20u);
+    EXPECT_FALSE (hasFillOver (held, topOf (37)));
+    EXPECT_TRUE (hasFillOver (held, topOf (39))) << "its neighbour keeps its top";
+
+    state.noteOff (1, 37, 0.0f);
+    const auto released = paintedTops();
+    EXPECT_EQ (released.size(), 21u);
+    EXPECT_TRUE (hasFillOver (released, topOf (37)));
 }
 
 TEST_F (KeyboardPanels, TheKeyboardsTakeNoFocusAndTypedKeysPlayNothing)
@@ -202,6 +267,34 @@
     EXPECT_FALSE (children);
 }
 
+TEST_F (KeyboardPanels, TheRootScaleKeyboardFollowsTheScaleWhateverChangesIt)
+{
+    const std::vector<int> chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    const std::vector<int> majorOnC { 0, 2, 4, 5, 7, 9, 11 };
+    const auto lights = [&] (const std::vector<int>& expected)
+    {
+        return paneltest::pumpUntil ([&] { return litKeys (rootScale().keyboardState) == expected; });
+    };
+
+    ASSERT_TRUE (lights (chromatic));
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    setPlainFromOtherThread ("global_scale", 1.0f);
+    EXPECT_TRUE (lights (majorOnC)) << "the host, on its thread";
+    const auto preset = processor->createStateXml();
+
+    ASSERT_TRUE (paneltest::pumpUntil ([&] { return processor->undoManager->canUndo(); }));
+    ASSERT_TRUE (processor->undoManager->undo());
+    EXPECT_TRUE (lights (chromatic)) << "undo";
+
+    processor->readStateXml (preset.get());
+    EXPECT_TRUE (lights (majorOnC)) << "a preset";
+
+    processor->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_TRUE (lights (chromatic)) << "a session that the host restores";
+}
+
 TEST_F (KeyboardPanels, TheRootScaleKeyboardLightsTheScaleOfTheScaleNotesText)
 {
     auto& keys = rootScale().keyboardState;
@@ -230,6 +323,13 @@
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return litKeys (keys).empty(); }));
     processor->scaleNotesValue = "nonsense";
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return litKeys (keys) == std::vector<int> ({ 0 }); }));
+
+    // A short text moves the classes it names and keeps the earlier targets of the others; a
+    // class outside the octave is dropped.
+    processor->scaleNotesValue = "4_5_99_7";
+    EXPECT_TRUE (paneltest::pumpUntil ([&] { return litKeys (keys) == std::vector<int> ({ 0, 5 }); }));
+    processor->scaleNotesValue = "2_2";
+    EXPECT_TRUE (paneltest::pumpUntil ([&] { return litKeys (keys) == std::vector<int> ({ 0, 2, 5 }); }));
 }
 
 TEST_F (KeyboardPanels, TheRootScaleKeyboardTakesNoLightBeforeItsFirstUpdate)
